The drag image tests fill every list that gets dragged with a single red picture. A drag that ignored the chosen index, or paired one image's colours with another image's mask, would therefore pass. The tests should cover lists holding more than one picture: dragging an image other than the first, changing the image in the middle of a drag, locking a list's drag to a window and then to another window, and replacing the cursor picture. Where one list's drag takes over from another's, the screen should be checked, not just the flags. Existing checks must stay.

FillRedImage sets a list to 6 by 6 pixels and adds one bitmap, red with a see-through pixel at (0, 0). A list filled this way has index 0 and no other. TImageSource calls it and then SetDragImage(0, 2, 3), so the control drags show image 0 as well. The index argument is passed along, but no drag in these regions proves that it matters.

ExpectScreen has the same limit built in. It compares the whole composed screen with a baseline, which is a strong check, but the colour is fixed to kRed and the see-through pixel is fixed to the image's top left. Even if a test dragged a second image, the helper could not describe it.

Consider a drag that always copies image 0 whatever index it is given. Today the source asks for index 0, gets index 0, and ExpectScreen counts no wrong pixels. If the source asks for a blue image at index 1 and the mouse is at (150, 150), the hot spot (2, 3) puts the image's top left at (148, 147). The same fault then makes all 36 pixels of that square wrong, as long as the host behind is neither red nor blue.

A second picture that differed only in colour would leave a subtler hole. The image list stores a mask for each image, and a drag could take the colours of image 1 with the mask of image 0. With both see-through pixels in the same corner, nothing on the screen would show that. I therefore give the blue picture its see-through pixel at (5, 5). Under such a fault both (0, 0) and (5, 5) of the square come out wrong, so the check fails.

This leads to a small TTestPicture struct that holds the brush colour, the resulting screen pixel and the see-through position. Both colour forms are needed because TColor and the composed screen order their channels differently: PixelAt and ScreenColorAt in the fixture swap red and blue for that reason. Keeping the pair in one constant is simpler than converting inside the helper. AddPicture draws a picture from that description and ExpectScreen reads the same description, so the two cannot drift apart.

I considered passing only a colour to ExpectScreen, or writing a second screen helper for blue images. The first loses the mask check and the second duplicates the pixel loop. A trailing Picture parameter that defaults to kRedPicture does both jobs, and the calls that expect the red image keep their exact meaning. FillRedImage also stays and still yields a one-image list, since any check that relies on index 1 being out of range needs exactly that.

TImageSource gets an Index parameter that defaults to 0 and a list with red at 0 and blue at 1. Code that constructs it with only an owner still drags the red image with hot spot (2, 3). The class comment has to change with it, because it now has to say which image the drag shows.

The new control-level test starts a drag from a source built with index 1, turns on AlwaysShowDragImages and calls DragTo twice, checking the blue picture each time. Then it calls SetDragImage(0, 5, 1) while the mouse is at (220, 170). ImgList.h says that during a drag the image changes at once, where it stands, so the red image must appear at (215, 169) without any mouse movement. One more DragTo shows that the new hot spot is kept, and EndDrag(false) must leave the screen equal to the baseline.

The list-level test uses two host windows. A drag locked to the host at (100, 100) with position (20, 30) and hot spot (2, 1) belongs at (118, 129) on the screen. Locking it to the other window at (450, 300) changes the origin of the coordinates. A list that kept using the first window's rectangle would draw in the wrong place, and the full-screen comparison would notice both the misplaced image and any trace left on the first window.

That test also asks for index 2 in a list of two, which is the first index past the end. The call must answer false and the blue image must stay where it is. For DragMove, DragLock and EndDrag I do not assert the return values, because the header does not spell out what they mean. The screen shows whether those calls worked, and that is what the test cares about.

At the window layer, ImageLists.h promises that a later ImageList_SetDragCursorImage replaces the earlier cursor picture. Setting the blue picture again with hot spot (0, 0) puts it inside the red image. After ImageList_DragMove(40, 40) the hot spot lies at (140, 140), so the blue pixels must be at (140, 140) and (141, 141) and the red must continue at (142, 142). The earlier placement would cover (137, 137), so that pixel must not be blue. I move the image first, to a position different from the previous one, so the check does not depend on whether the replacement redraws at once. I leave out the size of the combined image, because the header does not say whether it shrinks back.

In the test with several lists, the window rectangle is compared by r.left only, so a wrong vertical position would pass. I add r.top next to both of those comparisons. When the second list takes over, the present lines check the Dragging flags but not what is shown. With the second list set to its blue image and hot spot (3, 2), its drag at (10, 10) must show blue at (7, 8) and restore every other pixel, which also proves that the first list's image is gone.

The third list in that test begins a drag and is destroyed, and its image was never checked while it existed. I check it at (0, 0) inside the block and compare with the baseline afterwards. Without the inner check, a third drag that displayed nothing would still satisfy the final assertions, since ending the second drag is enough for them.

The main care needed is with baselines. Where hosts are involved, each new test creates its windows and pumps messages before it records the screen, so that pending painting cannot count as a difference. The list test without windows records the empty desktop before its first drag. The expected positions come from the rule the existing checks already rely on: window origin plus position minus hot spot. No product code has to change, and every existing assertion keeps its expected value.

@@ -16,16 +16,38 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// A 6x6 red image whose top-left pixel is see-through.
+// A 6x6 picture of one colour: the brush that paints it, the screen pixel
+// that gives, and its one see-through pixel. The pictures differ in both
+// colour and see-through pixel, so a mixed-up image or mask shows.
+struct TTestPicture {
+  TColor Brush;
+  uint32_t Pixel;
+  TPoint Hole;
+};
+
+const TTestPicture kRedPicture{clRed, kRed, {0, 0}};
+const TTestPicture kBluePicture{clBlue, kBlue, {5, 5}};
+
+void AddPicture(TCustomImageList& images, const TTestPicture& picture) {
+  TBitmap bitmap;
+  bitmap.SetSize(6, 6);
+  bitmap.Canvas()->Brush()->SetColor(picture.Brush);
+  bitmap.Canvas()->FillRect(TRect{0, 0, 6, 6});
+  bitmap.Canvas()->SetPixels(picture.Hole.X, picture.Hole.Y, clFuchsia);
+  images.AddMasked(&bitmap, clFuchsia);
+}
+
+// The red picture alone, as image 0.
 void FillRedImage(TCustomImageList& images) {
   images.SetWidth(6);
   images.SetHeight(6);
-  TBitmap bitmap;
-  bitmap.SetSize(6, 6);
-  bitmap.Canvas()->Brush()->SetColor(clRed);
-  bitmap.Canvas()->FillRect(TRect{0, 0, 6, 6});
-  bitmap.Canvas()->SetPixels(0, 0, clFuchsia);
-  images.AddMasked(&bitmap, clFuchsia);
+  AddPicture(images, kRedPicture);
+}
+
+// The red picture as image 0, the blue one as image 1.
+void FillRedAndBlueImages(TCustomImageList& images) {
+  FillRedImage(images);
+  AddPicture(images, kBluePicture);
 }
 
 std::vector<uint32_t> ScreenPixels() {
@@ -33,10 +55,11 @@
   return win::ComposeScreen(&w, &h);
 }
 
-// The screen is the baseline with, when At is given, the red image's top
-// left there (its see-through corner showing the baseline): no trail of an
+// The screen is the baseline with, when At is given, the picture's top left
+// there (its see-through pixel showing the baseline): no trail of an
 // earlier place, nothing left over after the end.
-void ExpectScreen(const std::vector<uint32_t>& Baseline, const TPoint* At, const std::string& When) {
+void ExpectScreen(const std::vector<uint32_t>& Baseline, const TPoint* At, const std::string& When,
+                  const TTestPicture& Picture = kRedPicture) {
   int w = 0, h = 0;
   std::vector<uint32_t> now = win::ComposeScreen(&w, &h);
   ASSERT_EQ(now.size(), Baseline.size());
@@ -45,19 +68,21 @@
     for (int x = 0; x < w; ++x) {
       size_t i = static_cast<size_t>(y) * w + x;
       bool inImage = At && x >= At->X && x < At->X + 6 && y >= At->Y && y < At->Y + 6;
-      bool corner = At && x == At->X && y == At->Y;
-      uint32_t expected = inImage && !corner ? kRed : Baseline[i];
+      bool hole = At && x == At->X + Picture.Hole.X && y == At->Y + Picture.Hole.Y;
+      uint32_t expected = inImage && !hole ? Picture.Pixel : Baseline[i];
       if (now[i] != expected) ++wrong;
     }
   EXPECT_EQ(wrong, 0) << When;
 }
 
-// A control whose drags show its image list, hot spot (2, 3).
+// A control whose drags show image Index of its list (0 the red picture,
+// 1 the blue one), hot spot (2, 3).
 class TImageSource : public TCustomControl {
  public:
-  explicit TImageSource(TComponent* AOwner) : TCustomControl(AOwner), Images(new TDragImageList(this)) {
-    FillRedImage(*Images);
-    Images->SetDragImage(0, 2, 3);
+  explicit TImageSource(TComponent* AOwner, Integer Index = 0)
+      : TCustomControl(AOwner), Images(new TDragImageList(this)) {
+    FillRedAndBlueImages(*Images);
+    Images->SetDragImage(Index, 2, 3);
   }
   TDragImageList* GetDragImages() override { return Images; }
   TDragImageList* Images;
@@ -135,6 +160,42 @@
   EXPECT_FALSE(source->Images->Dragging());
   EXPECT_EQ(win::DragImageWindow(), nullptr);
   ExpectScreen(baseline, nullptr, "after the drop");
+}
+
+// A drag shows the image its source chose, and goes on with another one
+// when the source changes it halfway.
+TEST_F(DragImageTest, DragShowsTheImageItsSourceChose) {
+  THost host;
+  auto* source = new TImageSource(&host, 1);
+  source->SetParent(&host);
+  source->SetBounds(10, 10, 50, 20);
+  host.HandleNeeded();
+  Pump();
+  const std::vector<uint32_t> baseline = ScreenPixels();
+
+  source->BeginDrag(true);
+  DragObject()->AlwaysShowDragImages = true;
+  DragTo({150, 150});
+  TPoint at{148, 147};
+  ExpectScreen(baseline, &at, "the second image", kBluePicture);
+  DragTo({220, 170});
+  at = {218, 167};
+  ExpectScreen(baseline, &at, "the second image moved", kBluePicture);
+
+  // The other image takes its place at once, its own hot spot under the mouse.
+  EXPECT_TRUE(source->Images->SetDragImage(0, 5, 1));
+  at = {215, 169};
+  ExpectScreen(baseline, &at, "changed to the first image");
+  DragTo({240, 200});
+  at = {235, 199};
+  ExpectScreen(baseline, &at, "the first image moved");
+
+  source->EndDrag(false);
+  Pump();
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_FALSE(source->Images->Dragging());
+  EXPECT_EQ(win::DragImageWindow(), nullptr);
+  ExpectScreen(baseline, nullptr, "after the end");
 }
 
 // However the drag ends, the image does not stay behind.
@@ -213,6 +274,20 @@
   EXPECT_NE(at(129, 129), kRed);  // the see-through corner
   EXPECT_NE(at(127, 134), kRed);  // outside both pictures
 
+  // A later cursor picture replaces the first one. With its hot spot at its
+  // own top left it lies inside the red image.
+  ASSERT_TRUE(ImageList_SetDragCursorImage(cursor.Handle(), 0, 0, 0));
+  ASSERT_TRUE(ImageList_DragMove(40, 40));
+  screen = ComposeScreen(&sw, &sh);
+  // Hot spot at 100+40 = 140: the red image from 139, the cursor at 140.
+  EXPECT_EQ(at(140, 140), kBlue);
+  EXPECT_EQ(at(141, 141), kBlue);
+  EXPECT_EQ(at(142, 142), kRed);
+  EXPECT_EQ(at(139, 140), kRed);
+  EXPECT_NE(at(139, 139), kRed);   // the see-through corner
+  EXPECT_NE(at(137, 137), kBlue);  // where the first cursor picture would lie
+  EXPECT_NE(at(127, 127), kBlue);  // where it lay before the move
+
   ImageList_DragShowNolock(FALSE);
   EXPECT_FALSE(IsWindowVisible(DragImageWindow()));
   ImageList_DragShowNolock(TRUE);
@@ -229,7 +304,9 @@
   TDragImageList second(nullptr);
   EXPECT_FALSE(first.BeginDrag(nullptr, 50, 50));  // no images
   FillRedImage(first);
-  FillRedImage(second);
+  FillRedAndBlueImages(second);
+  second.SetDragImage(1, 3, 2);
+  const std::vector<uint32_t> baseline = ScreenPixels();
   EXPECT_FALSE(first.SetDragImage(3, 0, 0));
 
   ASSERT_TRUE(first.BeginDrag(nullptr, 50, 50));  // the desktop: screen coordinates
@@ -238,6 +315,9 @@
   win::RECT r;
   win::GetWindowRect(win::DragImageWindow(), &r);
   EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 50);
+  TPoint at{50, 50};
+  ExpectScreen(baseline, &at, "the first list's drag");
 
   // A new image during the drag stands where the old one stood.
   first.HideDragImage();
@@ -246,19 +326,81 @@
   first.ShowDragImage();
   win::GetWindowRect(win::DragImageWindow(), &r);
   EXPECT_EQ(r.left, 46);
+  EXPECT_EQ(r.top, 46);
+  at = {46, 46};
+  ExpectScreen(baseline, &at, "the first list's new hot spot");
   EXPECT_EQ(first.GetHotSpot(), (TPoint{4, 4}));
 
   // Another list's drag takes over; a list going away takes its image.
   ASSERT_TRUE(second.BeginDrag(nullptr, 10, 10));
   EXPECT_FALSE(first.Dragging());
   EXPECT_TRUE(second.Dragging());
+  at = {7, 8};
+  ExpectScreen(baseline, &at, "the second list's drag", kBluePicture);
   {
     TDragImageList third(nullptr);
     FillRedImage(third);
     third.BeginDrag(nullptr, 0, 0);
+    at = {0, 0};
+    ExpectScreen(baseline, &at, "the third list's drag");
   }
+  ExpectScreen(baseline, nullptr, "after the third list went away");
   EXPECT_FALSE(second.Dragging());
   EXPECT_EQ(win::DragImageWindow(), nullptr);
 }
 
+// A list's drag counts from the window it is locked to, whichever image it
+// shows.
+TEST_F(DragImageTest, ListDragFollowsTheWindowItIsLockedTo) {
+  THost host;  // window rectangle at (100, 100)
+  THost other;
+  other.SetBounds(450, 300, 200, 150);
+  host.HandleNeeded();
+  other.HandleNeeded();
+  Pump();
+  const std::vector<uint32_t> baseline = ScreenPixels();
+
+  TDragImageList images(nullptr);
+  FillRedAndBlueImages(images);
+  EXPECT_EQ(images.Count(), 2);
+  images.SetDragImage(1, 2, 1);
+  EXPECT_EQ(images.DragIndex(), 1);
+  EXPECT_EQ(images.GetHotSpot(), (TPoint{2, 1}));
+
+  ASSERT_TRUE(images.BeginDrag(host.Handle(), 20, 30));
+  EXPECT_EQ(images.DragLockWindow(), host.Handle());
+  TPoint at{118, 129};
+  ExpectScreen(baseline, &at, "begun over the host", kBluePicture);
+  images.DragMove(60, 70);
+  at = {158, 169};
+  ExpectScreen(baseline, &at, "moved over the host", kBluePicture);
+
+  images.HideDragImage();
+  EXPECT_TRUE(images.Dragging());
+  ExpectScreen(baseline, nullptr, "hidden");
+  images.ShowDragImage();
+  ExpectScreen(baseline, &at, "shown again", kBluePicture);
+
+  // A bad index leaves the image alone, a good one changes it in place.
+  EXPECT_FALSE(images.SetDragImage(2, 0, 0));
+  ExpectScreen(baseline, &at, "after a bad index", kBluePicture);
+  EXPECT_TRUE(images.SetDragImage(0, 0, 4));
+  at = {160, 166};
+  ExpectScreen(baseline, &at, "changed to the first image");
+
+  images.DragLock(other.Handle(), 40, 50);
+  EXPECT_EQ(images.DragLockWindow(), other.Handle());
+  at = {490, 346};
+  ExpectScreen(baseline, &at, "locked to the other window");
+  images.DragMove(10, 20);
+  at = {460, 316};
+  ExpectScreen(baseline, &at, "moved over the other window");
+
+  images.DragUnlock();
+  ExpectScreen(baseline, nullptr, "unlocked");
+  images.EndDrag();
+  EXPECT_FALSE(images.Dragging());
+  EXPECT_EQ(win::DragImageWindow(), nullptr);
+}
+
 }  // namespace
